Beginning a transaction or creating a table file through a database gives up at the first lock conflict. When the record manager answers 84 or 85, the status is reported as an error at once, although table operations wait such conflicts out. A short-lived lock held by another client therefore fails the caller's work.

Both calls should honour OPREPCOUNT and OPSLEEPTIME as table operations do, including 0 or less meaning no limit. The error procedure should hear the retry event before each new try, and the status error only if the last try fails. Other statuses should behave as they do today.

Today btBeginTransaction makes one send and passes the answer straight to keep, and btCreateTableFile does the same. keep stores the status, traces it and raises kBtEventStatus for anything non-zero. Statuses 84 and 85 are lock conflicts that another client can clear a moment later, but here they get the same treatment as a permanent failure. Table operations already have a rule for these two statuses: event 2 with a pointer to OPSLEEPTIME, then another try, until OPREPCOUNT tries are made. The database-level calls simply do not take part in that rule.

I want the same rule with the same settings, so I read opRepCount and opSleepTime from btrvReqSettings, which this code can already use. A separate setting or an extra parameter would give administrators two ways to say one thing, and every call would have to change. Putting the loop inside send is tempting, but send has neither the operation to record for a begin nor a fresh data length for each try. keep is no better, because it receives a finished status. A small helper that takes the call as a callable fits between the two and leaves both with one job.

The error procedure receives the database, so lastStatus and lastOp should describe the conflict when event 2 arrives. The default procedure answers the database's status, and a procedure of the caller's own may look at those fields too. I therefore split the storing and tracing out of keep into record, and use record before each retry event. That also gives every try its own operation record for the host, which matches how table operations are traced. keep still raises the status event, so that event comes once, after the last try, and not once per conflict.

For a begin, the recorded operation stays kBtrvOpBegin whichever variant is sent, so the helper takes that code separately from the call. Take btBeginTransaction(db, 1200) with concurrent transactions enabled, OPREPCOUNT 3 and a depth of 0, where the answers would be 84, 84 and 0. Under the present lines the first 84 is reported and returned, and the depth stays 0. With the helper there are two retry events, the third try succeeds, the depth becomes 1 and the lock bias 200. With OPREPCOUNT 2 and the same answers there is one retry event, then one status event, and the caller gets 84 with depth and bias untouched.

Creation needs more care. The gate writes the requester's data length back whatever the status is, so a second try that reused specLen could send a different length from the one the caller gave. I make the position block and the length inside the callable, so each try starts from a zero block and the caller's length. The specification buffer itself is passed again as it is. The record manager probably only reads it for a create, but that still has to be checked.

The count needs attention at its edges. A value of 1 means a single try, which is today's behaviour. A value of 0 or less means no limit, so the counter must not run down in that case, and I only decrement it while it is above 1. That also avoids any overflow in a long wait. The sleep time goes to the error procedure as a copy, so a procedure that writes through the pointer cannot alter the process-wide setting.

The visible cost is time. Code that gets 84 or 85 back immediately today will wait first, and without a limit it waits until the conflict ends. The script layer hands a begin's status straight on, so scripts will notice the wait as well. That is the meaning these settings already have for table operations. The wait itself comes from the error procedure, so a procedure that ignores event 2 makes the tries follow each other without a pause.

A test should use a pre-call hook that answers a chosen series of statuses. It should pin the number of calls for OPREPCOUNT 1, 2 and 3, and check that 0 continues past several conflicts. It should also count events 2 and 0, check depth and bias after success and after exhaustion, and confirm that 37 still returns after one call. For creation, the hook should overwrite the data length on the first try, and the test should check that the second try sees the caller's value.

@@ -11,9 +11,12 @@
 // Runs the operations that need no open table: begin, end and abort of a transaction, and file
 // creation. Calls for a database go through send with its client, and keep stores the outcome in
 // the database and reports a failure. A begin that succeeds raises the transaction depth, and
-// finish lowers it again for end and abort.
+// finish lowers it again for end and abort. A begin or a creation for a database that meets a
+// lock conflict is tried again by sendWaiting, under the settings that table operations use.
 constexpr int32_t kConcurrentModes = 1000;
 constexpr int32_t kEndAborts = -7;
+constexpr int32_t kRecordLocked = 84;
+constexpr int32_t kFileLocked = 85;
 
 // One call without a table: empty buffers (or the given create buffers),
 // the database's client.
@@ -28,12 +31,35 @@
                     const_cast<char*>(key), keyLen, 0, db->slot, &db->clientId);
 }
 
-// The bookkeeping of a database-level operation.
-int32_t keep(BtDatabase* db, BtrvOp op, int32_t status) {
+// Stores the outcome of one call in the database and traces it.
+void record(BtDatabase* db, BtrvOp op, int32_t status) {
   db->current = nullptr;
   db->lastOp = op;
   db->lastStatus = status;
   btTraceOp(db, __LINE__);
+}
+
+// Makes the call until it answers no lock conflict or OPREPCOUNT tries are made (0 or less:
+// without end). Before each new try the conflict is recorded under op and the error procedure
+// hears event 2, which does the sleeping. Answers the last status, which is left to keep.
+template <typename Call>
+int32_t sendWaiting(BtDatabase* db, BtrvOp op, Call call) {
+  int32_t triesLeft = btrvReqSettings()->opRepCount;
+  int32_t status = call();
+  while ((status == kRecordLocked || status == kFileLocked) && triesLeft != 1) {
+    if (triesLeft > 1) --triesLeft;
+    record(db, op, status);
+    // A copy, so that the error procedure cannot change the setting.
+    int32_t sleepTime = btrvReqSettings()->opSleepTime;
+    btReportError(db, kBtEventRetry, &sleepTime);
+    status = call();
+  }
+  return status;
+}
+
+// The bookkeeping of a database-level operation.
+int32_t keep(BtDatabase* db, BtrvOp op, int32_t status) {
+  record(db, op, status);
   if (status != 0) btReportError(db, kBtEventStatus, nullptr);
   return status;
 }
@@ -65,7 +91,8 @@
   }
   // Recorded as a plain begin whichever variant was sent. A failure leaves depth and bias as they
   // were.
-  const int32_t status = keep(db, kBtrvOpBegin, send(db, op));
+  const int32_t status =
+      keep(db, kBtrvOpBegin, sendWaiting(db, kBtrvOpBegin, [&] { return send(db, op); }));
   if (status != 0) return status;
   ++db->trnDepth;
   db->trnLockBias = bias;
@@ -103,9 +130,14 @@
     db->lastStatus = -1;
     return -1;
   }
-  uint8_t pos[128] = {};
-  // specLen is a copy, so a length written back by the call does not reach the caller.
-  return keep(db, kBtrvOpCreate, send(db, kBtrvOpCreate, pos, spec, &specLen, name));
+  // Every try has its own position block and length, so a length written back by a call reaches
+  // neither the next try nor the caller.
+  const int32_t status = sendWaiting(db, kBtrvOpCreate, [&] {
+    uint8_t pos[128] = {};
+    uint32_t length = specLen;
+    return send(db, kBtrvOpCreate, pos, spec, &length, name);
+  });
+  return keep(db, kBtrvOpCreate, status);
 }
 
 int32_t btCreateFileStandalone(void* table, void* spec, uint32_t* specLen) {
